The story-folder tests check the plain cases but skip several promises that the helpers make. They do not check that a player start-up read that fails gives its reason, that a subfolder whose name cannot be a mod is left out of the list and reported, which names count as mods, or how a stored file reference resolves against a mod folder. They also do not check that a copy refuses a folder as source or a dangling link at the destination. Cover these cases, so that a regression in them fails here. Program behaviour stays as it is.

The existing checks pin the ordinary outcomes. With no start-up file both readers return false and `mod` keeps the value "unchanged"; `listMods()` returns the subfolders in iterator order; a copy to a free name produces "template". The helpers promise more than that, though. `readPlayerStartupMod` takes an optional `why` for the reason, `listMods` takes an optional `refused` list, and `isModFolderName`, `isModRelative` and `resolveReference` carry rules of their own. If one of those broke, the checks in these places would not fail.

For the start-up file, the present assertion calls both readers with `mod` alone, so it cannot tell a read that explains itself from one that fails silently. I want two failing inputs, each with `why` passed: the file missing, and a folder sitting at "story/startup.txt". Both should return false and leave `why` non-empty. I clear `why` between the two calls, because otherwise the text from the first would satisfy the second check. I do not compare the wording, since the contract promises a reason and not a particular sentence. The folder has to be removed afterwards, because the loop that follows writes a real file at the same path.

The listing needs a folder whose name is not a valid mod name. A backslash is an ordinary character in a file name on the systems these tests target, but the helpers map it to "/" before a path reaches the file system. A single folder called `e\f` could therefore never be opened again as a mod. `listMods` is meant to skip it and put its name in `refused`, so this folder exercises the rule directly.

Creating that folder affects the expected list too. With the present loop, which takes each entry that is a directory, `expected` would hold four names: "b", "a", "c d" and `e\f`. The existing size check against 3 would then fail. With the extra condition on the file name the loop collects three, the size check stays as it is, and `listMods()` must equal those three. A second call with `&refused` must return the same three and leave exactly `e\f` in `refused`.

I considered creating the odd folder after the existing comparison, which would leave the loop alone. But the test deliberately takes its order from a directory iterator, and a file system is free to change its order when an entry is added. Collecting `expected` once, with every folder already in place, keeps the comparison sound for both calls.

The name rule deserves a direct test as well, because the listing can only show names that a folder can really have. An empty name, "." and ".." never appear as created subfolders, and "a/b" is two folders. I check those and `a\b` as refused, and "demo", "c d" and a UTF-8 name as accepted. The accepted names matter as much: a stricter rule that rejected spaces or non-ASCII bytes would hide mods that are valid today. Each check prints the name, so a failure inside the loop identifies its input.

References have one case that depends on the disk. With `mod` set to `.\story\demo`, both `\hero.png` and `//hero.png` are mod-relative before any file exists, and each resolves to `mod` followed by the reference. "/hero.png" is different, because a single slash also starts an absolute path. While the mod has no such file, it resolves to "/hero.png" itself; once "story/demo/hero.png" is written, it resolves to `mod + "/hero.png"`. Checking the same string before and after creating the file shows that existence decides. I compare the stored spelling, separators included, because the resolved value is still a stored path and is mapped only later.

For copying, the visible success case ends with a regular file at a free name. I add a folder as source, which must return false and leave nothing at "story/new". I also add a symbolic link at the destination whose target does not exist. That one is easy to get wrong, since an existence check that follows links reports the name as free. The call must return false, the link must still be a link, and "story/old/target.xml" must not appear, which would reveal a write through it.

All of this belongs in the existing fixture, since these helpers take relative paths and the fixture already provides the working directory. The opening comment should mention the name rule and the references, because it summarises what the tests cover. I leave the start-up size limit out: its value still has to be checked, and a guessed number would make a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Tests the story-folder helpers from inside a fresh working directory, since they take relative
  * paths such as story/startup.txt. The startup file is read for its first word and written as a
- * bare name, mods are listed as the story folder's subfolders, and folder creation and file copy
- * refuse to replace anything.
+ * bare name, mods are listed as the story folder's subfolders whose name can be a mod, stored
+ * references resolve against the mod folder, and folder creation and file copy refuse to replace
+ * anything.
  */
 #include "document/story_folder.h"
 #include "tests/document/scratch_dir.h"
@@ -33,6 +34,15 @@
     // With no startup file both readers fail and leave mod untouched.
     EXPECT_FALSE(readEditorStartupMod(mod) || readPlayerStartupMod(mod));
     EXPECT_EQ(mod, "unchanged");
+    // The player can ask for the reason: a missing file and a folder in its place both give one.
+    std::string why;
+    EXPECT_FALSE(readPlayerStartupMod(mod, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    fs::create_directory("story/startup.txt");
+    EXPECT_FALSE(readPlayerStartupMod(mod, &why));
+    EXPECT_FALSE(why.empty());
+    fs::remove("story/startup.txt");
     for (const char* content : {"demo", "demo\r\n", "  \t\ndemo\n", "demo other", ""}) {
         write("story/startup.txt", content);
         ASSERT_TRUE(readEditorStartupMod(mod));
@@ -52,15 +62,47 @@
 {
     EXPECT_TRUE(listMods().empty());
     for (const char* mod : {"b", "a", "c d"}) fs::create_directory(dir / "story" / mod);
+    // One folder on disk, but "\" separates folders in a stored path, so it cannot be a mod.
+    fs::create_directory(dir / "story" / "e\\f");
     write("story/startup.txt", "a");
     std::vector<std::string> expected;
     // The expected order comes from the same directory iterator, so the test holds for any file
     // system's order. startup.txt is skipped because it is not a folder.
     for (const auto& entry : fs::directory_iterator("story"))
-        if (entry.is_directory()) expected.push_back(entry.path().filename().string());
+        if (entry.is_directory() && entry.path().filename() != "e\\f")
+            expected.push_back(entry.path().filename().string());
     EXPECT_EQ(expected.size(), 3u);
     EXPECT_EQ(listMods(), expected);
+    std::vector<std::string> refused;
+    EXPECT_EQ(listMods(kEditorStoryRoot, &refused), expected);
+    EXPECT_EQ(refused, std::vector<std::string>{"e\\f"});
     EXPECT_TRUE(listMods(".\\nothing\\").empty());
+}
+
+// A mod name is one folder of the story root, whichever separator a stored path uses.
+TEST_F(StoryFolder, ModNamesAreSingleFolders)
+{
+    for (const char* name : {"demo", "c d", "\xE6\x95\x85\xE4\xBA\x8B"})
+        EXPECT_TRUE(isModFolderName(name)) << '"' << name << '"';
+    for (const char* name : {"", ".", "..", "a/b", "a\\b"})
+        EXPECT_FALSE(isModFolderName(name)) << '"' << name << '"';
+}
+
+TEST_F(StoryFolder, ReferencesResolveAgainstTheModFolder)
+{
+    const std::string mod = kEditorStoryRoot + "demo";
+    // These two openings are mod-relative even though the mod has no such file yet.
+    for (const char* reference : {"\\hero.png", "//hero.png"}) {
+        EXPECT_TRUE(isModRelative(reference, mod)) << reference;
+        EXPECT_EQ(resolveReference(mod, reference), mod + reference);
+    }
+    // A single "/" also opens an absolute path, so here the file in the mod folder decides.
+    EXPECT_FALSE(isModRelative("/hero.png", mod));
+    EXPECT_EQ(resolveReference(mod, "/hero.png"), "/hero.png");
+    fs::create_directory("story/demo");
+    write("story/demo/hero.png", "picture");
+    EXPECT_TRUE(isModRelative("/hero.png", mod));
+    EXPECT_EQ(resolveReference(mod, "/hero.png"), mod + "/hero.png");
 }
 
 // The editor makes mods and exports files through these two; neither overwrites.
@@ -77,4 +119,11 @@
     EXPECT_FALSE(copyFileNoOverwrite(".\\story\\missing.xml", ".\\story\\old\\copy.xml"));
     EXPECT_TRUE(copyFileNoOverwrite(".\\story\\script.xml", ".\\story\\old\\copy.xml"));
     EXPECT_EQ(read("story/old/copy.xml"), "template");
+    // A folder is no source, and a link at the destination counts even when its target is missing.
+    EXPECT_FALSE(copyFileNoOverwrite(".\\story\\old", ".\\story\\new"));
+    EXPECT_FALSE(fs::exists("story/new"));
+    fs::create_symlink("target.xml", "story/old/link.xml");
+    EXPECT_FALSE(copyFileNoOverwrite(".\\story\\script.xml", ".\\story\\old\\link.xml"));
+    EXPECT_TRUE(fs::is_symlink("story/old/link.xml"));
+    EXPECT_FALSE(fs::exists("story/old/target.xml"));
 }
